The tests for `Win32Drives` leave two parts of its public interface unexercised: read-only access and `sizeInBytes`. A read-only object that wrote after all, or a size cut to 32 bits, would pass unnoticed, although the modes that only look at a disk rely on that promise.

Please cover both. Read-only access should be shown to read, refuse writes, cope with read-only files, coexist with programs that share only reading, and respect the noted identity. The size should be checked for ordinary, odd-sized, very large, missing, replaced and unknown drives. Existing checks stay as they are.

`Win32Drives` promises more than these tests ask of it. Its constructor takes an `Access` argument that defaults to `kReadWrite`, and the tests here construct their objects from the path alone. `sizeInBytes` is public too, and no test here calls it. Both are documented in the header in enough detail to be tested, so this is a gap in coverage, and I expect the back end to pass as it stands.

Read-only access matters more of the two. The header says that every open then asks for `GENERIC_READ` alone, and that `writeAt` writes nothing and fails. That is a safety promise for the modes that only look at a disk. If a later change to the open or to `writeAt` lost the distinction between the two modes, the present tests would still pass, because they only know the read-write mode.

The size is a 64-bit number that a Windows back end could plausibly get wrong, since the system hands out file sizes and offsets in halves. In the 4 GiB test, the file ends 4 sectors past `kFar`, so its size is 4294969344 bytes. A size that kept only its low half would be 2048. Under the present lines nobody asks for the size, so the test passes either way. With the new expectation a result of 2048 fails.

The short file is the other useful input. It has 612 bytes, one whole sector and 100 bytes of the next. The header defines the size in bytes, so the answer has to be 612. An implementation that counted whole sectors would give 512, and one that rounded up would give 1024. The present lines only check that the reads of the second sector and past the end fail, that the buffer is left as it was and that sector 0 can be read, so neither mistake would show there.

For failures the header gives -1 when the disk or file cannot be opened. I want that checked where the existing tests already set up such a situation: the missing file, the file replaced behind the path, and the drive numbers 1 and -1 when only drive 0 exists. In the last of these I also ask for the size of drive 0, which is 2048. That shows that the two failures come from the drive numbers and not from a size query that fails for any drive.

I prefer to put these size checks into the existing tests rather than write a separate size test. The files and situations are already there, and a second sparse file of more than 4 GiB would only repeat the setup. The missing-file case gains something from the placement as well: the size query comes before the check that no file was made, so that check now covers a size query that creates the file too.

Read-only access is different, because it needs its own objects, so it gets its own tests. I considered running the whole fixture once per access mode through a parameter. That does not fit well, since the expected results differ in nearly every test that writes or opens beside another program. Each such test would need a branch on the mode, and the reader would have to work out which half applies. Four focused tests state the promise more plainly.

The first of them gives 16 sectors the seeds 100 to 115 and tries to write `filled(42)` to sector 3 through a read-only object. The call has to return false, and sector 3 has to hold `filled(103)` still, both in the independent look through `image.sector` and when the object reads all 16 sectors. Checking the return value alone would not be enough, because a write that happened and then reported failure would slip through.

That test needs a contrast, otherwise a file that nobody can write would satisfy it. So a second object with the default access writes the same pattern to the same sector of the same file, and there the write has to succeed and be found in the file. The only difference between the two objects is the access mode, which therefore has to be the cause of the refusal.

The second test sets `FILE_ATTRIBUTE_READONLY` on the image. A read-only open has no quarrel with the attribute, so the read and the size have to succeed, while the write fails. Some systems do not enforce the attribute, for instance Wine run by root, but that does not matter here: the read works in either case, and the write is refused by the mode itself. The test can therefore run everywhere without being skipped.

The third test concerns sharing. Windows compares the access each open asks for with what the other handle shares. With another handle that shares `FILE_SHARE_READ` only, an open for reading alone succeeds, and one for reading and writing fails. That row of the table tells a real `GENERIC_READ` open from one that still asks for both and merely refuses to write. When both kinds are shared, both objects can read; when only writing or nothing is shared, neither can.

In that test the other handle asks for `GENERIC_READ` alone. If it also asked for writing, the outcome would depend on the read-only open sharing writing with others, which the header does not state for this mode. With a handle that only reads, I rely just on the back end letting others read. I also compare the size in each row: it has to be 2048 where the read-only object opens the file and -1 where it does not.

The fourth test covers the identity check under read-only access. The header says that every open checks the noted identity, and it makes no exception for the mode. After `rememberIdentity`, the object reads the file and reports 2048 bytes. The file is then moved away and another of 4096 bytes takes its name. The read has to fail and the size has to be -1. The two files differ in size, so a wrong answer shows which of them was measured. I do not assert what the buffer holds after the failure, because the interface leaves that open.

Nothing outside the tests has to change. `Access` is a public nested type and `sizeInBytes` a public member, so no header needs a new declaration, and the includes suffice. The one thing to watch is signedness: `sizeInBytes` returns `std::int64_t` while `kSectorSize` is unsigned, so I write small sizes with the plain literal 512 and cast the large one. Names used in the scratch directory go through `file`, including the target of the move, so that the cleanup knows them.

@@ -217,6 +217,8 @@
   ASSERT_TRUE(drives.writeAt(0, static_cast<std::int64_t>(kFar), filled(77)));
   EXPECT_EQ(image.sector(kFar / kSectorSize), bytesOf(filled(77)));
   EXPECT_EQ(image.sector(0), bytesOf(Sector{})) << "the write landed below 4 GiB";
+  // A size that kept only its low half would be 2048.
+  EXPECT_EQ(drives.sizeInBytes(0), static_cast<std::int64_t>(kFar + 4 * kSectorSize));
 }
 
 // The file has 612 bytes: one whole sector and 100 bytes of the next. ReadFile reports success for
@@ -231,6 +233,8 @@
   EXPECT_FALSE(drives.readAt(0, 4096, into)) << "past the end";
   EXPECT_EQ(into, filled(5)) << "the buffer is left as it was";
   EXPECT_TRUE(drives.readAt(0, 0, into));
+  // The size counts bytes: the incomplete second sector is neither dropped nor rounded up.
+  EXPECT_EQ(drives.sizeInBytes(0), 612);
 }
 
 TEST_F(Win32DrivesTest, NothingHappensWhenTheFileIsMissing) {
@@ -242,7 +246,8 @@
   EXPECT_FALSE(drives.readAt(0, 0, into));
   EXPECT_EQ(into, filled(1));
   EXPECT_FALSE(drives.writeAt(0, 0, filled(2)));
-  EXPECT_EQ(::GetFileAttributesA(missing.path().c_str()), INVALID_FILE_ATTRIBUTES) << "the write made a file";
+  EXPECT_EQ(drives.sizeInBytes(0), -1) << "a missing file is not an empty one";
+  EXPECT_EQ(::GetFileAttributesA(missing.path().c_str()), INVALID_FILE_ATTRIBUTES) << "a call made the file";
 }
 
 // CreateFile opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; a plain open fails, and with
@@ -287,6 +292,7 @@
   EXPECT_FALSE(drives.writeAt(0, 0, filled(4)));
   // 0 is the answer when the file behind the path is no longer the one noted.
   EXPECT_EQ(drives.logicalSectorSize(0), 0);
+  EXPECT_EQ(drives.sizeInBytes(0), -1) << "the size of another file is no answer";
   EXPECT_EQ(image.sector(0), bytesOf(mark)) << "the file now behind the path is untouched";
   EXPECT_EQ(image.sector(3), bytesOf(Sector{}));
   EXPECT_EQ(moved.sector(0), bytesOf(Sector{})) << "the file noted at start is untouched";
@@ -321,6 +327,9 @@
   EXPECT_EQ(into, Sector{});
   EXPECT_FALSE(drives.writeAt(1, 0, filled(8)));
   EXPECT_FALSE(drives.writeAt(0, -512, filled(8)));
+  EXPECT_EQ(drives.sizeInBytes(1), -1);
+  EXPECT_EQ(drives.sizeInBytes(-1), -1);
+  EXPECT_EQ(drives.sizeInBytes(0), 4 * 512);
   EXPECT_EQ(image.sector(0), bytesOf(original));
 }
 
@@ -380,5 +389,95 @@
   EXPECT_EQ(image.sector(0), bytesOf(original));
 }
 
+// The file itself admits writing, as the second object shows, so it is the access mode that
+// refuses the write.
+TEST_F(Win32DrivesTest, ReadOnlyAccessReadsButWritesNothing) {
+  const ScratchFile image = file("disk.img");
+  image.create(16 * kSectorSize);
+  for (std::uint64_t sector = 0; sector < 16; ++sector) {
+    const Sector before = filled(static_cast<std::uint8_t>(100 + sector));
+    image.put(sector * kSectorSize, before.data(), kSectorSize);
+  }
+  Win32Drives looking({image.path()}, Win32Drives::Access::kReadOnly);
+  EXPECT_FALSE(looking.writeAt(0, 3 * 512, filled(42)));
+  EXPECT_EQ(image.sector(3), bytesOf(filled(103)));
+  for (std::int64_t sector = 0; sector < 16; ++sector) {
+    Sector into{};
+    ASSERT_TRUE(looking.readAt(0, sector * 512, into)) << sector;
+    EXPECT_EQ(into, filled(static_cast<std::uint8_t>(100 + sector))) << sector;
+  }
+
+  Win32Drives writing({image.path()});
+  EXPECT_TRUE(writing.writeAt(0, 3 * 512, filled(42)));
+  EXPECT_EQ(image.sector(3), bytesOf(filled(42)));
+}
+
+// No probe is needed here: the read works and the write is refused whether or not this system
+// enforces the attribute.
+TEST_F(Win32DrivesTest, ReadOnlyAccessReadsAReadOnlyFile) {
+  const ScratchFile image = file("readonly.img");
+  image.create(4 * kSectorSize);
+  const Sector original = filled(4);
+  image.put(0, original.data(), kSectorSize);
+  ASSERT_NE(::SetFileAttributesA(image.path().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  Win32Drives drives({image.path()}, Win32Drives::Access::kReadOnly);
+  Sector into{};
+  EXPECT_TRUE(drives.readAt(0, 0, into));
+  EXPECT_EQ(into, original);
+  EXPECT_EQ(drives.sizeInBytes(0), 4 * 512);
+  EXPECT_FALSE(drives.writeAt(0, 0, filled(8)));
+  EXPECT_EQ(image.sector(0), bytesOf(original));
+}
+
+// Only an open that asks for reading alone gets in beside a program that shares reading only, so
+// that case tells the two access modes apart.
+TEST_F(Win32DrivesTest, ReadOnlyAccessNeedsOnlyReadingShared) {
+  const ScratchFile image = file("shared.img");
+  image.create(4 * kSectorSize);
+  const struct {
+    DWORD otherShare;
+    bool lookingOpens;
+    bool writingOpens;
+    const char* what;
+  } cases[] = {
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, true, true, "the other program shares reading and writing"},
+      {FILE_SHARE_READ, true, false, "the other program shares reading only"},
+      {FILE_SHARE_WRITE, false, false, "the other program shares writing only"},
+      {0, false, false, "the other program shares nothing"},
+  };
+  Win32Drives looking({image.path()}, Win32Drives::Access::kReadOnly);
+  Win32Drives writing({image.path()});
+  for (const auto& c : cases) {
+    // The other program only reads the file.
+    const HANDLE other =
+        ::CreateFileA(image.path().c_str(), GENERIC_READ, c.otherShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.what;
+    Sector into{};
+    EXPECT_EQ(looking.readAt(0, 0, into), c.lookingOpens) << c.what;
+    EXPECT_EQ(looking.sizeInBytes(0), c.lookingOpens ? 4 * 512 : -1) << c.what;
+    EXPECT_EQ(writing.readAt(0, 0, into), c.writingOpens) << c.what;
+    ::CloseHandle(other);
+  }
+}
+
+// The two files differ in size, so a size taken from the wrong one shows.
+TEST_F(Win32DrivesTest, ReadOnlyAccessChecksTheIdentityToo) {
+  const ScratchFile image = file("disk.img");
+  const ScratchFile other = file("other.img");
+  const ScratchFile moved = file("disk.moved");
+  image.create(4 * kSectorSize);
+  other.create(8 * kSectorSize);
+  Win32Drives drives({image.path()}, Win32Drives::Access::kReadOnly);
+  ASSERT_TRUE(drives.rememberIdentity(0));
+  Sector into{};
+  EXPECT_TRUE(drives.readAt(0, 512, into));
+  EXPECT_EQ(drives.sizeInBytes(0), 4 * 512);
+
+  ASSERT_NE(::MoveFileExA(image.path().c_str(), moved.path().c_str(), 0), 0);
+  ASSERT_NE(::MoveFileExA(other.path().c_str(), image.path().c_str(), 0), 0);
+  EXPECT_FALSE(drives.readAt(0, 512, into));
+  EXPECT_EQ(drives.sizeInBytes(0), -1);
+}
+
 }  // namespace
 }  // namespace vastrel
